writeMp3 prepares the whole signal for a single encoder call. It makes a second full-length copy of the samples and reserves a worst-case output buffer for the complete length. The frame count and buffer size must also fit in an int, so a recording of many hours cannot be encoded reliably. Please let writeMp3 encode long signals with a small, fixed amount of working memory for the input, and without the int limit on signal length. Callers should not have to change anything, and the files written for the signals used today should stay the same.

At present writeMp3 treats the signal as one unit. It allocates `left` and `right` with one float per frame each, fills both from the interleaved input, and sizes `out` at 1.25 bytes per frame plus 7200 plus 16384. Then it makes one call to `lame_encode_buffer_ieee_float` with `int(frames)` and `int(out.size())`. This is simple and correct for a few seconds of audio, but everything in it scales with the length of the input.

The first cost is memory. Ten minutes of stereo at 44100 Hz is 26,460,000 frames, and the audio benchmark does write a ten-minute file. The input vector for that takes 211,680,000 bytes, and the two planes together take the same amount again. On top of that, `out` is sized at 33,098,584 bytes before a single frame is encoded, although a 128 kbps stream of that length needs under a third of it.

The second cost is a hard limit. Both casts narrow to `int`, and the buffer size is the first to overflow. Eleven hours at 44100 Hz is 1,746,360,000 frames, which still fits in an `int`. The buffer for it would be 2,182,973,584 bytes, which does not fit, so the encoder would probably receive a negative size. Nobody needs an eleven-hour fixture every day, but a helper that accepts a `long` frame count elsewhere should not break in this way.

The encoder API is already built for repeated calls. It keeps its own state in the handle, holds back samples that do not yet fill an MPEG frame, and emits them on a later call or in the flush. So I feed it fixed blocks in a small helper, `encodeBlocks`, with `kBlockFrames` set to 64 * 1152, which is 73,728 frames. Each call then needs at most 73,728 * 1.25 + 7200 = 99,360 bytes of room, and that is `kBlockBytes`. Both values passed as `int` are now bounded by constants, regardless of the signal length.

For the ten-minute signal this gives 359 calls: 358 full blocks and a last one of 65,376 frames. The planes take 589,824 bytes in total instead of 211,680,000. For one second at 44100 Hz there is only one call, with 44,100 frames, exactly as now. The planes are then sized to the signal and not to the block, because I take the smaller of the two. The output room for that call is 99,360 bytes where the whole buffer is 78,709 today, which is harmless because the vector shrinks to the bytes actually produced right after the call.

I considered two other ways. Widening the casts is no help, since the encoder's parameters are `int` and the memory cost would remain. Writing each block straight to the file would also avoid holding the compressed stream, but the info frame has to replace the first frame after everything is encoded, so that would need seeking back, and an encoder error halfway could leave a truncated file behind. The compressed stream is small compared with the samples, so I keep it in `out`. The tag copy can go on working on a complete buffer in memory.

Inside the helper, `out` grows by `kBlockBytes` before each call and shrinks to the used length after it. The vector keeps its capacity when it shrinks, so this does not allocate afresh for every block. An encoder error makes the helper return false, and the caller then closes the handle and returns false as it does now. The flush needs its own room, because there is no longer a large unused remainder behind the encoded bytes. I add `kFlushBytes`, the same 7200 + 16384 that the present sizing puts on top of the per-frame part, and afterwards cut `out` to the encoded bytes plus the tail.

Some edge cases deserve care. An empty signal never enters the loop, so the encoder gets no call with zero samples and goes directly to the flush. I expect the same result, since a call with zero samples should do nothing. Mono input still fills the right plane from the left, and the index into the interleaved input is computed as `size_t` from the absolute frame, so the block start is included for one and for two channels. A signal whose length is an exact multiple of the block size ends after its last full block, with no empty extra call.

The files should come out the same as before, because the encoder consumes a continuous stream of samples and block borders only decide how many bytes each call returns. That is worth checking rather than assuming. The most direct check is to encode one signal of several blocks both ways and compare the bytes, with and without `infoTag`, and in CBR and VBR.

For a lasting test, I would pin the lengths around a block border: 73,727, 73,728 and 73,729 frames, in mono and stereo. Decoding each file should give the exact frame count from the info frame, and a sine should run through the border without a jump in phase. A signal long enough to hit the old `int` limit needs around 14 GB for the input alone, so I would not put that in the suite. The constant bounds on the two casts make that case clear from the code.

@@ -1,7 +1,8 @@
 /*
  * Synthesises test signals and encodes them into MP3 files with libmp3lame. sineSignal builds
- * interleaved stereo samples. writeMp3 then configures an encoder from an Mp3Spec and splits the
- * interleaved input into left and right planes. It encodes and flushes into one buffer, overwrites
+ * interleaved stereo samples. writeMp3 then configures an encoder from an Mp3Spec. It splits the
+ * interleaved input into left and right planes and encodes it block by block, so long signals need
+ * no second full-length copy. It collects the blocks and the flush in one buffer, overwrites
  * the reserved first frame with the info frame when asked, and writes the whole buffer to the
  * path. Once lame_init succeeds, every return path closes the encoder handle.
  */
@@ -16,6 +17,46 @@
 #include <vector>
 
 namespace velmora::test {
+
+namespace {
+
+// Frames handed to the encoder in one call: 64 MPEG-1 frames of 1152 samples, 1.7 s at 44100 Hz.
+constexpr long kBlockFrames = 64 * 1152;
+
+// The encoder's worst-case bound for one call, 1.25 bytes per frame plus 7200: a full block of
+// 73728 frames gives 92160 + 7200 = 99360 bytes.
+constexpr size_t kBlockBytes = size_t(kBlockFrames) * 5 / 4 + 7200;
+
+// Room for the frames that the encoder still holds when the input ends.
+constexpr size_t kFlushBytes = 7200 + 16384;
+
+// Encodes `frames` frames of interleaved input and appends the encoded bytes to `out`. The planes
+// hold one block at a time, so the int counts of an encoder call do not limit the signal's length.
+// False when the encoder reports an error.
+bool encodeBlocks(lame_global_flags* gf, const std::vector<float>& in, int channels, long frames,
+                  std::vector<unsigned char>& out) {
+    const size_t planeSize = size_t(std::min(frames, kBlockFrames));
+    std::vector<float> left(planeSize), right(planeSize);
+    for (long start = 0; start < frames; start += kBlockFrames) {
+        const long count = std::min(frames - start, kBlockFrames);
+        for (long i = 0; i < count; ++i) {
+            const size_t at = size_t(start + i) * size_t(channels);
+            left[size_t(i)] = in[at];
+            // Mono input is copied into the right plane as well, because the float encode call
+            // always takes two planes.
+            right[size_t(i)] = channels == 2 ? in[at + 1] : left[size_t(i)];
+        }
+        const size_t used = out.size();
+        out.resize(used + kBlockBytes);
+        const int n = lame_encode_buffer_ieee_float(gf, left.data(), right.data(), int(count), out.data() + used,
+                                                    int(kBlockBytes));
+        if (n < 0) return false;
+        out.resize(used + size_t(n));
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<float> sineSignal(int sampleRate, double hz, double amplitude, long frames) {
     std::vector<float> s(size_t(frames) * 2);
@@ -51,29 +92,21 @@
     }
     // Integer division drops a trailing partial frame: 5 samples with 2 channels give 2 frames.
     const long frames = long(in.size()) / spec.channels;
-    std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
-    for (long i = 0; i < frames; ++i) {
-        left[size_t(i)] = in[size_t(i * spec.channels)];
-        // Mono input is copied into the right plane as well, because the float encode call always
-        // takes two planes.
-        right[size_t(i)] = spec.channels == 2 ? in[size_t(i * 2 + 1)] : left[size_t(i)];
-    }
-    // The encoder's worst-case bound of 1.25 bytes per frame plus 7200, with 16384 more room for
-    // the flush: 44100 frames give 55125 + 7200 + 16384 = 78709 bytes.
-    std::vector<unsigned char> out(size_t(1.25 * double(frames) + 7200 + 16384));
-    int n = lame_encode_buffer_ieee_float(gf, left.data(), right.data(), int(frames), out.data(), int(out.size()));
-    if (n < 0) {
+    std::vector<unsigned char> out;
+    if (!encodeBlocks(gf, in, spec.channels, frames, out)) {
         lame_close(gf);
         return false;
     }
-    // The flush writes the frames still held by the encoder after the n bytes already written,
-    // into the room left.
-    const int tail = lame_encode_flush(gf, out.data() + n, int(out.size()) - n);
+    // The flush writes the frames still held by the encoder after the bytes already encoded, into
+    // room added for them.
+    const size_t encoded = out.size();
+    out.resize(encoded + kFlushBytes);
+    const int tail = lame_encode_flush(gf, out.data() + encoded, int(kFlushBytes));
     if (tail < 0) {
         lame_close(gf);
         return false;
     }
-    out.resize(size_t(n + tail));
+    out.resize(encoded + size_t(tail));
     // The info frame (length, encoder delay and padding) replaces the first
     // frame that lame reserved for it.
     unsigned char tag[4096];
